When the outbox relay in RealmHost keeps failing, for example because the database stays unusable for a while, it tries again at the configured interval forever and logs the same error every time. At a one-second interval that is a steady load on a database already in trouble, and a log full of identical lines. Repeated failures in a row should make the relay try less and less often, up to a sensible limit. The failure line should say when the next try comes, and one line should report recovery, after which the configured interval applies again. A single failure must not slow the relay, and stopping must stay prompt.

The relay thread that Start launches waits on relayWake for outboxRelayMilliseconds, releases the mutex, calls Game::Outbox::Relay and catches any std::exception it throws. The catch block writes one line and the loop goes round again with exactly the same wait. Nothing remembers that the previous pass failed, so the thousandth failure is treated like the first.

That suits a one-off error, such as a pass that collides with another process writing to the same database. It suits a lasting one badly. If every pass throws, the realm keeps hitting the database at full pace and writes an identical line each time. There is also no sign in the log of when the trouble ended, because a successful pass is silent whether or not it follows a failure.

What is missing is a count of failures in a row and a wait that depends on it. I put the calculation in a small function, RelayDelay, which takes the configured interval and the count. It doubles the interval for each failure after the first and stops at thirty seconds. Leaving the first failure at the ordinary interval is deliberate: a lone error is probably transient, and events from the admin process should not arrive later than they do now because of it.

I considered merely suppressing repeated log lines. That would quieten the log but leave the load on the database, and it would hide that the relay is still broken. Lengthening the wait deals with both, since there are fewer passes and therefore fewer lines, and each remaining line can state how long the next wait is. A fixed longer wait after any failure would be simpler still, but it would penalise the single transient error as much as a long outage.

The limit needs care because the interval is a setting. Someone may configure more than thirty seconds, and a plain minimum would then make a failing relay run more often than a healthy one. So the ceiling is the larger of the configured interval and LongestRelayDelay. With an interval of 45000 ms the delay stays 45000 ms however many passes fail. With 20000 ms the first failure keeps 20000 ms, and the second gives 30000 ms rather than 40000 ms.

With an interval of 1000 ms, the present code waits 1000 ms after every failure, so an outage of ten minutes costs roughly 600 passes and as many lines, leaving aside the time the passes themselves take. Under the new rule the waits after successive failures are 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from the sixth on. The same ten minutes then cost about 24 passes. The price is that recovery is noticed later, but the wait after a failure is at most the time since the first failure plus one interval, and it is never above the ceiling, so a short outage is still followed by a quick return.

Longer waits make one existing shortcut less acceptable. The present wait_for has no predicate, and its comment accepts that a spurious wake-up runs a pass early. With a delay of thirty seconds I would rather have the wait honoured, so I give it a predicate on p.stopping. A spurious wake-up then goes back to waiting for the remaining time. The predicate is also checked before the first sleep, so a flag that is already set ends the wait at once.

Stopping must not get slower, and it does not. Stop sets the flag under relayMutex, and the predicate reads it under the same mutex, so the notification ends even the longest delay immediately. The comment in Stop speaks of sleeping a full interval, which is no longer the right measure, so I reword it to speak of the whole delay. The description above Parts says the relay is called at an interval, and it should mention that the interval grows while calls fail.

The count and the current delay can be locals of the thread function. Only that thread reads or writes them, so they need no lock and no member in Parts, and a fresh Start naturally begins at the configured interval. On success the code reports recovery if the count is above zero, then clears the count and restores the interval. The failure line keeps its present beginning, the prefix and the exception's text, and gains the next wait at its end, so a search for the old text still finds it.

A test can run a realm with a short interval, make the outbox unusable, and check that the gaps between failures grow, that events arrive once it is usable again, and that a single recovery line appears. A second test should call Stop while the relay is in a long wait and check that it returns promptly. A realm whose relay never fails should keep its present timing and log nothing new, and an interval of zero or less still returns before the relay thread is started.

@@ -15,6 +15,7 @@
 #include "realm/identity/IdentityService.h"
 #include "realm/identity/UserDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +28,8 @@
 // service, users, identity, seed data, then static files, economy, router and HTTP server. The
 // parts hold references to one another, and Parts declares each after those it refers to, so
 // destruction starts at the server. Start opens the server and then a relay thread that calls the
-// outbox relay on the shared database at an interval. Stop ends that thread before the server,
-// using relayMutex, relayWake and the stopping flag.
+// outbox relay on the shared database at an interval, which grows while the calls keep failing.
+// Stop ends that thread before the server, using relayMutex, relayWake and the stopping flag.
 struct RealmHost::Parts {
     Game::StarterKit starterKit;
     std::unique_ptr<Game::EconomyRandom> economy;
@@ -44,6 +45,22 @@
 };
 
 namespace {
+// Failing relay passes are never spaced further apart than this, unless the configured interval is
+// itself longer.
+constexpr std::chrono::milliseconds LongestRelayDelay = std::chrono::seconds(30);
+
+// The wait before the next relay pass after `failures` failed ones in a row. A single failure is
+// likely to be transient and keeps the configured interval; each further one doubles the wait.
+std::chrono::milliseconds RelayDelay(std::chrono::milliseconds interval, int failures)
+{
+    // The larger of the two, so that a failing relay never runs more often than a healthy one.
+    auto const longest = std::max(interval, LongestRelayDelay);
+    auto delay = interval;
+    for (int i = 1; i < failures && delay < longest; ++i)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
 // Look-up and insert share one write transaction, so a name gets its key once and later starts
 // read the same bytes back.
 Platform::Crypto::Bytes SigningKey(Storage::Database& db, std::string const& name)
@@ -190,21 +207,32 @@
         return;
     // Events committed by the admin command (another process) reach this realm's listeners.
     p.relay = std::thread([this, &p] {
+        std::chrono::milliseconds const interval(_settings.outboxRelayMilliseconds);
+        // Only this thread uses these two, so they need no lock.
+        auto delay = interval;
+        int failures = 0; // failed passes in a row
         std::unique_lock lock(p.relayMutex);
         while (!p.stopping) {
-            // The wait releases the mutex. A spurious wake-up only makes one relay pass run early.
-            p.relayWake.wait_for(lock, std::chrono::milliseconds(_settings.outboxRelayMilliseconds));
+            // The wait releases the mutex. With the predicate a spurious wake-up goes back to
+            // waiting, so it cannot cut a long delay short.
+            p.relayWake.wait_for(lock, delay, [&p] { return p.stopping; });
             if (p.stopping)
                 break;
             // Unlocked during the pass, so Stop can set the flag meanwhile; its join then waits
             // for the pass to finish.
             lock.unlock();
             // An exception leaving the thread function would end the process, so it is logged and
-            // the next interval tries again.
+            // the relay tries again after a delay that grows with the failures in a row.
             try {
                 Game::Outbox::Relay(*_db);
+                if (failures > 0)
+                    Log("outbox relay: working again, failed passes before: " + std::to_string(failures));
+                failures = 0;
+                delay = interval;
             } catch (std::exception const& e) {
-                Log(std::string("outbox relay: ") + e.what());
+                ++failures;
+                delay = RelayDelay(interval, failures);
+                Log(std::string("outbox relay: ") + e.what() + "; next try in " + std::to_string(delay.count()) + " ms");
             }
             lock.lock();
         }
@@ -216,7 +244,7 @@
     Parts& p = *_parts;
     {
         // Setting the flag under the mutex means the relay cannot check it, miss the notification
-        // and then sleep a full interval.
+        // and then sleep through its whole delay, which is long after repeated failures.
         std::lock_guard lock(p.relayMutex);
         p.stopping = true;
     }
